`Convert_numbers` should settle what is common to a column before it starts on the numbers. Today everything outside a full linear block goes through `Convert_number`, which picks the way again for each value. From a temperature scale to a level of kelvin, it even rebuilds the same scale formula each time. Linear columns shorter than `Block_size` never reach the block arithmetic, and neither does the rest of a longer one.

Choose the way and build that formula once per column, and let linear rests of 32 numbers or more use the block arithmetic. Results must stay as they are, including for conversion in place.

`Convert_numbers` has one fast path today. While the way is linear and at least `Block_size` numbers remain, it hands a block to `Quick_answers` and repairs the NaN answers with `Nearest_of_enclosed`. Whatever is left goes to `Convert_number` one value at a time, and for the four other ways that is the whole column. The header of the class promises that what can be decided of the two units is decided once, and this function only partly keeps that promise.

The kelvin route is the worst case. `Converted_by_kelvins` takes the two units with every number, and for a number on a scale it calls `Formula_between_scales(from, Without_decibels(to))` before it does any arithmetic on the number. The units cannot change within a column, so a thousand readings in °C going to dBK build the same formula a thousand times. Only the application of the formula and the logarithm depend on the reading.

The linear way has a different gap. `Block_size` is 256, so a column of 100 numbers never enters the block loop, and a column of 300 sends 256 through it and the last 44 through `Convert_number`. The C interface also calls `Convert_numbers` with a count that comes from its caller, so short columns are probably an ordinary use and not a corner case.

I start with the kelvin route, because its cost comes from its shape. I turn the function into a small class, `Kelvin_route`, whose constructor builds the formula and whose call operator converts one number. `Convert_number` makes one for its single value, and `Convert_numbers` makes one for the column. Both therefore run the same arithmetic in the same order, and no second copy of the rule about temperatures below zero kelvin is needed.

The obvious alternative is to keep the formula in `Measurement_converter` itself, so that `Convert_number` gains as well. That needs new members, which changes the declared layout of a public class for the sake of one rare way. Building the route once per column costs one formula per call, and that is negligible as soon as the column has more than a few numbers.

The opposite direction, from a level of kelvin to a scale, stays on the general `Converted` call. I could compose a power of ten with the scale formula myself, but then I would have to show that it rounds exactly as the general conversion does, infinities included. The route therefore only remembers that its source is a level and leaves `to_kelvins` at its default, which that branch never reads. The formula function is not called for a decibel source, just as it is not called for one now.

For 20.0 °C to dBK, the present code returns ten times the logarithm of 293.15 K, about 24.67. The new code applies the same formula object to the same enclosed number and returns the same double. For -300 °C the kelvins are negative, and both versions give NaN. A NaN input still returns at once, before any arithmetic. In a column of those three readings the formula is built once instead of twice; today the NaN reading builds none, since it returns first, so the real saving there is from two to one.

For linear rests, `Quick_answers` always takes `Block_size` numbers, so a shorter piece has to be filled up. I copy the piece into a zero-initialised array, run the block on that, and write back only the answers that belong to real numbers. The zeros are harmless: their answers are dropped before anyone looks at them, and the comment on `Quick_answers` says that it leaves the floating-point exception flags as they were. Full blocks still read straight from the caller's array, so they pay for no copy.

Another way to cover a rest is to run the last full block again so that it overlaps the one before. That fails when `from` and `to` are the same array, which the interface allows, because the overlapped numbers have already been converted and would be converted twice. It also does nothing for a column that is shorter than one block. In the padded version each original is still read before its own place is written, in the quick pass as well as in the fallback for a NaN answer.

Padding does not pay for a handful of numbers, since the block does the work of 256 however few are wanted. I set the limit at `Block_size / 8`, which is 32. A rest of 44 therefore goes through one more block with 212 zeros behind it, while a column of 20, or the last 14 of 270, still goes number by number through `Nearest`. The value 32 is a judgement and not a measurement; `benchmarks/growth.cpp` already calls `Convert_numbers` and is the natural place to check it.

The bits should not depend on which linear path a number takes. `Quick_answer` and `Quick_answers` are both documented to give the nearest double, or NaN where that is uncertain, and both kinds of NaN end in `Nearest_of_enclosed`, which returns numbers that are not finite as they are. Full blocks and single numbers already rely on that agreement today, so moving the boundary between them adds no new assumption.

With the way chosen once, the two level ways become plain loops over `Quantity_of` and `Level_of`. The test for zero sits in `Convert_number` at present, so a loop that calls `Level_of` directly would pass it by. I move the test to the top of `Level_of`, where both callers get it, and correct the comment there which says that zero never arrives. 0 W to dBm stays negative infinity, alone or in a column, and negative zero does too, because it compares equal to 0.0.

When source and target are equal, the column is simply copied. `std::copy` does not allow the destination to begin inside the source range, so I skip it when both pointers are the same, in which case there is nothing to do anyway. Any other overlap is already ruled out by the interface. An empty column does nothing in any of the ways, apart from building a formula that goes unused in the kelvin case.

A test should compare each result of `Convert_numbers` with `Convert_number`, treating NaN as equal to NaN, for column lengths on both sides of each limit: 0, 1, 31, 32, 255, 256, 257, 287 and 288. It should run in place and into a second array, and check that the element after the last one is untouched, since a padded block could otherwise write too far. The units should cover a factor, °C to °F, a level in both directions, °C to dBK and back, and equal units. The numbers should include zero, a negative value, an infinity, NaN and a denormal, so that the answers in doubt are met inside a padded block as well.

@@ -5,6 +5,8 @@
  * and otherwise falls back to Measurement::Convert_to. Convert_number and Convert_numbers handle
  * bare doubles: linear ways use a quick answer, falling back to enclosed arithmetic where that
  * answer is NaN, and the other ways use logarithms, powers or a route through kelvin.
+ * Convert_numbers chooses the way once for a whole column, and gives each number what
+ * Convert_number gives it.
  * decimal_whole stays 0 unless Prepare_measurements finds a decimal ratio, and Convert reads that
  * 0 as no shortcut.
  */
@@ -20,6 +22,7 @@
 #include "enclosing/Elementary_functions.h"
 #include "enclosing/Prepared_factor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -196,9 +199,12 @@
 }
 
 double Measurement_converter::Level_of(double number) const noexcept {
+    if (number == 0.0) {
+        return -std::numeric_limits<double>::infinity();
+    }
     if (!std::isfinite(number)) {
         // log10 gives +inf for +inf and NaN for NaN or −inf. A negative finite number likewise
-        // gives NaN below, and zero never reaches here from Convert_number.
+        // gives NaN below.
         return step * std::log10(number);
     }
     double const size = std::fabs(number);
@@ -216,19 +222,36 @@
 namespace {
 
 // From a scale to a level of kelvin, or back: enclosed, as digits cancel near 0 K and near 0 °C.
-double Converted_by_kelvins(double number, Units const& from, Units const& to) {
-    if (std::isnan(number)) {
-        return number;
-    }
-    // From a decibel level the general conversion does the work. From a scale the number goes to
-    // kelvin first, and a result below zero kelvin has no level, so it gives NaN.
-    if (Is_decibel(from)) {
-        return Round_to_nearest(Converted({Single(Enclose(number))}, from, false, to, false).value);
-    }
-    Enclosed const kelvins = Formula_between_scales(from, Without_decibels(to))(Enclose(number));
-    return Is_below_zero(kelvins) ? std::numeric_limits<double>::quiet_NaN()
-                                  : Round_to_nearest(Enclose(10.0) * Logarithm(kelvins));
-}
+// The formula between the scales is the same for every number, so a route makes it once. The units
+// must outlive the route.
+class Kelvin_route {
+  public:
+    Kelvin_route(Units const& from_, Units const& to_)
+        : from(from_), to(to_), is_from_level(Is_decibel(from_)),
+          to_kelvins(is_from_level ? Scale_formula{}
+                                   : Formula_between_scales(from_, Without_decibels(to_))) {}
+
+    double operator()(double number) const {
+        if (std::isnan(number)) {
+            return number;
+        }
+        // From a decibel level the general conversion does the work. From a scale the number goes
+        // to kelvin first, and a result below zero kelvin has no level, so it gives NaN.
+        if (is_from_level) {
+            return Round_to_nearest(
+                Converted({Single(Enclose(number))}, from, false, to, false).value);
+        }
+        Enclosed const kelvins = to_kelvins(Enclose(number));
+        return Is_below_zero(kelvins) ? std::numeric_limits<double>::quiet_NaN()
+                                      : Round_to_nearest(Enclose(10.0) * Logarithm(kelvins));
+    }
+
+  private:
+    Units const& from;
+    Units const& to;
+    bool is_from_level;
+    Scale_formula to_kelvins; // unused from a level
+};
 
 } // namespace
 
@@ -241,29 +264,75 @@
     case Way::level_to_linear:
         return Quantity_of(number);
     case Way::linear_to_level:
-        return number == 0.0 ? -std::numeric_limits<double>::infinity() : Level_of(number);
+        return Level_of(number);
     case Way::by_kelvins:
-        return Converted_by_kelvins(number, source, target);
+        return Kelvin_route(source, target)(number);
     }
     return number;
 }
+
+namespace {
+
+// A block costs the same however few of its numbers are wanted, so fewer than these go one by one.
+constexpr std::size_t Least_in_block = Block_size / 8;
+
+template <typename Function>
+void Convert_each(double const* from, double* to, std::size_t count, Function const& convert) {
+    for (std::size_t k = 0; k < count; ++k) {
+        to[k] = convert(from[k]);
+    }
+}
+
+// At most Block_size numbers by their quick answers, and by `nearest` where those are in doubt.
+template <typename Function>
+void Convert_block(double const* from, double* to, std::size_t count, Exact_pair const& factor,
+                   Exact_pair const& offset, Function const& nearest) {
+    double answers[Block_size];
+    if (count == Block_size) {
+        Quick_answers(from, answers, factor, offset);
+    } else {
+        // Zeros fill the block up, and their answers are dropped.
+        double padded[Block_size] = {};
+        std::copy(from, from + count, padded);
+        Quick_answers(padded, answers, factor, offset);
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        to[k] = std::isnan(answers[k]) ? nearest(from[k]) : answers[k];
+    }
+}
+
+} // namespace
 
 void Measurement_converter::Convert_numbers(double const* from, double* to,
                                             std::size_t count) const noexcept {
-    std::size_t done = 0;
-    // Linear conversions take whole blocks of Block_size through the quick path, sending doubtful
-    // answers to the enclosed one. The remainder, and every number for the other ways, goes one at
-    // a time through Convert_number.
-    for (; way == Way::linear && count - done >= Block_size; done += Block_size) {
-        double answers[Block_size];
-        Quick_answers(from + done, answers, {factor_high, factor_low}, {offset_high, offset_low});
-        for (std::size_t k = 0; k < Block_size; ++k) {
-            to[done + k] =
-                std::isnan(answers[k]) ? Nearest_of_enclosed(from[done + k]) : answers[k];
-        }
-    }
-    for (; done < count; ++done) {
-        to[done] = Convert_number(from[done]);
+    switch (way) {
+    case Way::same:
+        if (from != to) {
+            std::copy(from, from + count, to);
+        }
+        return;
+    case Way::linear: {
+        std::size_t done = 0;
+        while (count - done >= Least_in_block) {
+            std::size_t const size = std::min(count - done, Block_size);
+            Convert_block(from + done, to + done, size, {factor_high, factor_low},
+                          {offset_high, offset_low},
+                          [this](double number) { return Nearest_of_enclosed(number); });
+            done += size;
+        }
+        Convert_each(from + done, to + done, count - done,
+                     [this](double number) { return Nearest(number); });
+        return;
+    }
+    case Way::level_to_linear:
+        Convert_each(from, to, count, [this](double level) { return Quantity_of(level); });
+        return;
+    case Way::linear_to_level:
+        Convert_each(from, to, count, [this](double number) { return Level_of(number); });
+        return;
+    case Way::by_kelvins:
+        Convert_each(from, to, count, Kelvin_route(source, target));
+        return;
     }
 }
 
